The drawing-command fuzzer restores text graphics, but it never asks whether a restored text holds any code from a given set. A wrong answer to that question, or a bad read while finding it, therefore goes unnoticed. The fuzzer should put this question to every restored text, with codes that vary with the input and with the text's own codes, and report an answer that contradicts the text. The starting inputs should also include a text in a single-byte encoding, so that 8-bit codes are searched from the first run. The clip check on raster graphics must stay the same.

The entry point passes a restored GTextStringGraphic to CheckText alone, and CheckText receives no input bytes. The opening comment lists what must hold, and none of its points concerns searching a text for codes. GTextStringGraphic offers such a search: ContainsAnyCode takes codes in ascending order and says whether some code of the text is among them. It runs over data that came from outside, and its answer is easy to verify independently, so it belongs in this target.

I want an oracle simple enough to trust. AllCodes gives every code of the text widened to 16 bits, and a plain std::find over that vector for each wanted code gives the expected answer. If ContainsAnyCode disagrees with it in either direction, that is a finding. Only calling the search and ignoring its result would catch bad reads but no wrong answers, so I compare the two.

The wanted codes should come from the input so that the fuzzing engine can steer them. CheckRaster already builds its clip from the last eight bytes of the input, read as four little-endian 16-bit values, and four such values suit a small set of codes equally well. Decoding the same bytes a second time in the text check would be clumsy. I therefore move the decoding into ReadTail, read the tail once in the entry point and hand it to both checks. CheckRaster then casts the four values to int16_t in the same order as before. An input shorter than eight bytes gives zeros, which should match the default GRect used today, since the header describes the empty result of ComputeClippedRect as (0, 0, 0, 0).

Four values from the tail rarely match a code in the text, so that comparison mostly exercises the negative answer. A second question balances it: the text's own codes, sorted, must be found whenever the text has at least one. For an empty text I skip this second question, because there is nothing to find. The first comparison still covers that case, since the oracle then expects false. Both sets are sorted before the call, as ContainsAnyCode requires. Duplicates may remain, which ascending order allows.

Take the Unicode seed with the codes 0x41, 0x3042 and 0xE001, and suppose an input that restores to it ends in the bytes 41 00 07 00 01 E0 00 00. Today the entry point runs CheckText and those bytes play no part in checking the text. With the new check they become 0x0041, 0x0007, 0xE001 and 0x0000. Once sorted, they share 0x0041 and 0xE001 with the text, so ContainsAnyCode must return true. For a raster graphic, the ending 02 00 00 00 14 00 1E 00 gives the bounds 2, 0, 20, 30 both before and after.

Eight-bit text is the more delicate case, because its codes must be compared zero-extended. If the text holds 0x41 and the only wanted code with that low byte is 0x0141, the two must not match. A search that truncates the wanted code would go wrong there, and the oracle exposes it because AllCodes widens the text's codes instead of narrowing the wanted ones.

The byte seed beside the GDownloadFace seed uses encoding 17, a double-byte encoding whose characters are joined into 16-bit codes. I add a seed from the same bytes and advances in encoding 3, which is a single-byte encoding. It holds the four codes 0x82, 0xA0, 0x41 and 0x82, so the repeated 0x82 also puts a duplicate into the sorted set. The font stays null, as in its neighbour, because advances are given and no widths are needed from a font.

CheckCodeSearch returns early when the graphic has no text, since there is nothing to compare. The opening comment gains the new guarantee, and algorithm and array join the includes. A replay over the seeds should exercise both code widths; beyond that, the inputs worth keeping are a tail that shares one code with the text, a tail that shares none, and an empty text.

@@ -5,9 +5,13 @@
 // - a failed restore hands nothing back;
 // - a restored text graphic's escapements cover every character of its text, and every
 //   code and advance reads within its arrays;
+// - a restored text is said to hold some of the codes asked for exactly when one of its
+//   codes is among them;
 // - the clipped rectangles of a raster graphic lie within its own, whatever the clip;
 // - a restored object saves to bytes that restore and save to the very same bytes.
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -49,6 +53,9 @@
   const std::vector<int16_t> advances = {3, 4, 5, 6};
   objects.emplace_back(new GTextStringGraphic(nullptr, 17, std::span<const uint8_t>(bytes), advances.data(), 0,
                                               GPoint(7, 8), nullptr, nullptr));
+  // The same bytes in a single-byte encoding: a text of 8-bit codes.
+  objects.emplace_back(new GTextStringGraphic(nullptr, 3, std::span<const uint8_t>(bytes), advances.data(), 0,
+                                              GPoint(7, 8), nullptr, nullptr));
   objects.emplace_back(new GDownloadFace(nullptr, 12));
   objects.emplace_back(new GPatternPaint(SmallBitmap(4), 1, 0));
   for (const auto& object : objects) fuzz::WriteSeed(fuzz::SavedGraph(fuzz::GraphFormat::kBinary, object.get()));
@@ -76,14 +83,34 @@
                               inner.bottom <= outer.bottom);
 }
 
-void CheckRaster(const GRasterGraphic& raster, const uint8_t* data, size_t size) {
-  // The clip comes from the input's last eight bytes.
-  GRect bounds;
-  if (size >= 8) {
-    const uint8_t* at = data + size - 8;
-    bounds = GRect{static_cast<int16_t>(at[0] | at[1] << 8), static_cast<int16_t>(at[2] | at[3] << 8),
-                   static_cast<int16_t>(at[4] | at[5] << 8), static_cast<int16_t>(at[6] | at[7] << 8)};
-  }
+// The input's last eight bytes as four little-endian values, from which the checks take
+// a clip or the codes to search for; zeros when the input is shorter.
+using TailValues = std::array<uint16_t, 4>;
+
+TailValues ReadTail(const uint8_t* data, size_t size) {
+  TailValues values{};
+  if (size < 8) return values;
+  const uint8_t* at = data + size - 8;
+  for (size_t i = 0; i < values.size(); ++i) values[i] = static_cast<uint16_t>(at[2 * i] | at[2 * i + 1] << 8);
+  return values;
+}
+
+void CheckCodeSearch(const GTextStringGraphic& graphic, TailValues wanted) {
+  if (graphic.GetText() == nullptr) return;
+  std::vector<uint16_t> own = graphic.GetText()->AllCodes();
+  const bool shared = std::any_of(wanted.begin(), wanted.end(), [&own](uint16_t code) {
+    return std::find(own.begin(), own.end(), code) != own.end();
+  });
+  // The search takes its codes in ascending order.
+  std::sort(wanted.begin(), wanted.end());
+  if (graphic.ContainsAnyCode(wanted) != shared) fuzz::Report("a code search disagrees with the codes of its text");
+  std::sort(own.begin(), own.end());
+  if (!own.empty() && !graphic.ContainsAnyCode(own)) fuzz::Report("a code search misses the text's own codes");
+}
+
+void CheckRaster(const GRasterGraphic& raster, const TailValues& tail) {
+  const GRect bounds{static_cast<int16_t>(tail[0]), static_cast<int16_t>(tail[1]), static_cast<int16_t>(tail[2]),
+                     static_cast<int16_t>(tail[3])};
   const GClipToSingleRectangle clip(bounds, kInterior, kNonZeroWinding, 0);
   GRect source;
   GRect destination;
@@ -105,7 +132,11 @@
   OLCollectable* restored = nullptr;
   if (!fuzz::RestoredGraph(fuzz::GraphFormat::kBinary, Bytes(data, data + size), restored)) return 0;
   const fuzz::GraphPointer held(restored, &fuzz::DeleteGraph);
-  if (auto* text = dynamic_cast<GTextStringGraphic*>(restored)) CheckText(*text);
-  if (auto* raster = dynamic_cast<GRasterGraphic*>(restored)) CheckRaster(*raster, data, size);
+  const TailValues tail = ReadTail(data, size);
+  if (auto* text = dynamic_cast<GTextStringGraphic*>(restored)) {
+    CheckText(*text);
+    CheckCodeSearch(*text, tail);
+  }
+  if (auto* raster = dynamic_cast<GRasterGraphic*>(restored)) CheckRaster(*raster, tail);
   return fuzz::FuzzGraphRestore(fuzz::GraphFormat::kBinary, data, size);
 }
